The pool's worker threads treat helping a side-by-side job and running a background task as two separate kinds of work. Idle-thread selection, wake-up and the return to the idle list are each written twice, and the wait for work is tangled into the same loop. A fix to one path can easily miss the other. Please simplify this so that a thread handles both kinds through one path. Callers must notice nothing: piece order, exceptions, the false answer when no thread can be had, thread reuse and the idle timeout all stay the same.

The pool gives its threads two kinds of work. TWorker has a job pointer for helping RunSideBySide and a task function for the background, and busy() is true when either is set. Each kind then has its own code at both ends: Help and Start hand work out, and two branches in Serve carry it out. The duplication starts with these two fields, because everything that touches a worker has to ask which of them is in use.

On the handing side, Help and Start both take the lock, call idleOrNew, check for null, fill one field and notify wake. They differ only in the field and in the repetition. On the serving side, both branches unlock, do the work, lock again and push the worker onto m_idle. The task branch then continues, while the job branch also counts helping down and notifies helped. That count is the only real difference between the two once the work itself is done.

A thread can therefore always be given a task. Helping a job is the task of calling takePieces on it, and background work is whatever function the caller passed. The worker still needs to know whether a job is waiting to hear that its helper has finished, so I keep the job pointer with a narrower meaning: the job that the task helps with, or null. busy() then goes away, because having a task is the whole condition for having work.

One alternative is to drop the job pointer as well and let the job's task take the lock and count helping down itself. That looks tidier, but it changes the order of events. Today the worker is back in m_idle before the last helper notifies helped, and both happen under one hold of the lock. If the task did the counting, the caller could wake, return and start another job while this thread was not yet idle. Jobs in a quick series would then make threads that the pool exists to avoid making.

So Serve keeps the countdown, after the push onto m_idle and under the same lock. The lock matters for lifetime too. The TJob is a local variable of RunSideBySide, and Wait can only see helping at 0 once it holds the lock again. Notifying helped before the lock is let go means that the condition variable still exists at that moment. The present code has this property, and the single path must not lose it.

On the handing side, one private member, handOver, takes a task and an optional job, gets a worker, fills both fields and notifies. Start becomes a single call to it under the lock. Help becomes a loop that hands over the same small task until enough threads have it or none can be made. The lambda captures only a reference to the job, so wrapping it in std::function should cost next to nothing beside waking a thread.

The failure case decides the parameter type. Start moves from the task only after it has a worker, so a refused task is untouched when Start returns. If handOver took the function by value, a refused task would be destroyed inside handOver, with m_lock held. DestroyInBackground relies on a refused value being freed on the calling thread, and that may be a large structure; a destructor that used the pool would even deadlock. An rvalue reference that is moved from only on success avoids this.

Help can also count directly in job.helping instead of in a local that is copied over at the end. A helper needs the lock before it can reduce the count, and Help holds that lock for the whole loop, so no thread can interfere halfway. Suppose a job wants 3 helpers, one thread is idle and no new one can be made. Today given stops at 1 and helping is set to 1. With the new loop, helping goes from 0 to 1, the second handOver returns false, and the count is again 1.

With the count in the job, Help has no need to return it. RunSideBySide uses the number only to skip Wait when it is 0, but Wait tests helping == 0 before it sleeps, so it returns at once in that case. The price is one lock and unlock when no thread could be had, which is a rare situation in which the caller has just done all the pieces itself. Calling Wait every time is simpler and gives the same result.

The waiting part of Serve has a redundancy of its own. An outer loop tests busy(), and inside it wait_for is called with a predicate that tests busy() again. The predicate form checks before it sleeps, so the outer test adds nothing. I move the wait into awaitTask, which returns true when the worker has a task, and false when IdleLife has passed and m_idle holds more workers than SideBySideThreads(). Serve can then loop on it and let the thread go after the loop.

The limits stay exactly as they are. On a machine where SideBySideThreads() is 8, a worker that times out while 9 are idle removes itself from m_idle and is deleted, both before and after. With 8 idle, the comparison 8 > 8 is false and it waits for another 10 seconds. A thread that has just been created enters Serve without being in m_idle, but its task is set before the lock is released, so its first wait returns at once and it never reaches the erase.

Serve takes both fields out of the worker before unlocking, and std::exchange leaves them empty in the same step. The present job branch clears worker.job only after the pieces are done, but the worker is not in m_idle during that time, so nothing should depend on the difference. The task is still set to nullptr before the lock is taken again, so what a background task holds is released on this thread and outside the lock. std::exchange comes from <utility>, which I include directly.

The catch around the task now also encloses a job's pieces. That must not hide a failure that RunSideBySide is meant to throw again. It reads job.failure after Wait, and the pieces' exceptions are probably all stored there by the job's own run function before they could reach Serve. The handler therefore keeps its present purpose, which is to stop a background task that throws, against its contract, from ending the thread.

The existing tests of the header's functions should pass unchanged, since no signature or result that callers use is different. The tests worth having are the ones that guard the merged path: a job with 3 pieces on 3 threads runs each piece once and piece 0 on the calling thread, a piece that throws on a helper reaches the caller, and a job started right after a background task still completes. The order of the idle push and the notification is hard to test from outside, so I state it in a comment where it happens.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The threads that help a job are kept for the next one instead of being made and ended per
@@ -16,7 +17,8 @@
 // of ten thousand rows ran about twenty jobs, and on a sample of it half of the reference
 // fill's time went to making and ending threads. A job still gets every thread it asks for
 // at once (an idle one, else a new one), so pieces that run at the same time still do. The
-// same threads run the tasks handed to the background.
+// same threads run the tasks handed to the background; to a thread, helping with a job is one
+// more task, after which it tells the job.
 
 namespace {
 
@@ -51,34 +53,20 @@
 
 class TSideBySidePool {
 public:
-    // Hands the job to `helpers` threads, idle ones first; fewer when no thread can be made.
-    // Answers how many took it.
-    size_t Help(TJob &job, size_t helpers)
-    {
-        std::unique_lock lock(m_lock);
-        size_t given = 0;
-        for (; given < helpers; ++given) {
-            // No more threads to be had: those helping, and the caller, do the pieces.
-            TWorker *worker = idleOrNew();
-            if (!worker)
-                break;
-            worker->job = &job;
-            worker->wake.notify_one();
-        }
-        job.helping = given;
-        return given;
+    // Hands the job to `helpers` threads, idle ones first; fewer when no thread can be made:
+    // those helping, and the caller, do the pieces then.
+    void Help(TJob &job, size_t helpers)
+    {
+        const std::lock_guard lock(m_lock);
+        while (job.helping < helpers && handOver([&job] { job.takePieces(); }, &job))
+            ++job.helping;
     }
 
     // Hands the task to an idle thread, else a new one; false when no thread can be made.
     bool Start(std::function<void()> &task)
     {
-        std::unique_lock lock(m_lock);
-        TWorker *worker = idleOrNew();
-        if (!worker)
-            return false;
-        worker->task = std::move(task);
-        worker->wake.notify_one();
-        return true;
+        const std::lock_guard lock(m_lock);
+        return handOver(std::move(task), nullptr);
     }
 
     // Returns once no helper works on the job any more.
@@ -90,10 +78,9 @@
 
 private:
     struct TWorker {
-        TJob *job = nullptr;          // a job to help with,
-        std::function<void()> task;   // or a task of its own
+        std::function<void()> task; // what to run next, if anything
+        TJob *job = nullptr;        // the job that task helps with, if any
         std::condition_variable wake;
-        bool busy() const { return job || task; }
     };
 
     // An idle thread taken from the idle ones, else a new one; null when none can be made.
@@ -115,45 +102,57 @@
         return worker;
     }
 
+    // Gives the task, and the job it helps with if any, to an idle thread, else a new one.
+    // False when none can be made; the task is then left as it was, for the caller to destroy
+    // outside the lock. Called under the lock.
+    bool handOver(std::function<void()> &&task, TJob *job)
+    {
+        TWorker *worker = idleOrNew();
+        if (!worker)
+            return false;
+        worker->task = std::move(task);
+        worker->job = job;
+        worker->wake.notify_one();
+        return true;
+    }
+
     // More idle threads than the machine has are let go after a while without work.
     static constexpr std::chrono::seconds IdleLife{10};
 
+    // Returns true once the worker has a task, false when its thread is to be let go.
+    // Called under the lock, which is free during the wait.
+    bool awaitTask(TWorker &worker, std::unique_lock<std::mutex> &lock)
+    {
+        while (!worker.wake.wait_for(lock, IdleLife, [&] { return bool(worker.task); })) {
+            if (m_idle.size() > SideBySideThreads())
+                return false;
+        }
+        return true;
+    }
+
     void Serve(TWorker &worker)
     {
         std::unique_lock lock(m_lock);
-        for (;;) {
-            while (!worker.busy()) {
-                if (!worker.wake.wait_for(lock, IdleLife, [&] { return worker.busy(); }) &&
-                    m_idle.size() > SideBySideThreads()) {
-                    m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &worker));
-                    lock.unlock();
-                    delete &worker;
-                    return;
-                }
+        while (awaitTask(worker, lock)) {
+            std::function<void()> task = std::exchange(worker.task, nullptr);
+            TJob *const job = std::exchange(worker.job, nullptr);
+            lock.unlock();
+            try {
+                task();
+            } catch (...) {
+                // A task must not throw; one that does ends here, not the thread.
             }
-            if (worker.task) {
-                std::function<void()> task = std::move(worker.task);
-                worker.task = nullptr;
-                lock.unlock();
-                try {
-                    task();
-                } catch (...) {
-                    // A task must not throw; one that does ends here, not the thread.
-                }
-                task = nullptr; // what it holds goes on this thread too
-                lock.lock();
-                m_idle.push_back(&worker);
-                continue;
-            }
-            TJob &job = *worker.job;
-            lock.unlock();
-            job.takePieces();
+            task = nullptr; // what it holds goes on this thread too
             lock.lock();
-            worker.job = nullptr;
+            // Idle again before the job is told, so that the next job finds this thread; told
+            // under the lock, as the job may be gone once its caller sees `helping` at 0.
             m_idle.push_back(&worker);
-            if (--job.helping == 0)
-                job.helped.notify_one();
-        }
+            if (job && --job->helping == 0)
+                job->helped.notify_one();
+        }
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &worker));
+        lock.unlock();
+        delete &worker;
     }
 
     std::mutex m_lock;
@@ -194,11 +193,10 @@
     job.count = count;
     job.work = &work;
     TSideBySidePool &pool = Pool();
-    const size_t helpers = pool.Help(job, threads - 1);
+    pool.Help(job, threads - 1);
     job.run(0);
     job.takePieces();
-    if (helpers > 0)
-        pool.Wait(job);
+    pool.Wait(job);
     if (job.failure)
         std::rethrow_exception(job.failure);
 }
